The registration benchmark prints a line for each run and then stops, so anyone comparing two builds has to pick a representative time by eye. The metric is also printed rounded, so two runs that ended in slightly different places can look identical even though their times do not describe the same work. When more than one run is made, the benchmark should close with the fastest, median and slowest figures, for the whole registration and per iteration. It should also say whether the runs agreed exactly in iterations and metric. The per-run lines should stay as they are.

Each pass of the loop prints its seconds, its iteration count, the milliseconds per iteration, the corner error and the metric, and then the pass ends. Nothing survives it: the values are locals of the loop body, and after the last pass `main` returns 0. The purpose of repeating a benchmark is to get a figure that one unlucky run cannot spoil, yet that last step is left to the reader. The first run probably also pays for things the later ones do not, such as starting threads and filling caches, so reading only one line can mislead.

The second gap is repeatability. The metric is printed with `std::setprecision(5)`, so metrics of -0.812341 and -0.812344 both appear as -0.81234. The benchmark itself announces that the Mattes stage splits its metric into `kRegistrationWorkUnits` work units, and I know that this constant is fixed so that the numbers do not depend on the thread count or the machine. Repeated runs on the same inputs should therefore probably agree to the last bit. If they do not, their times measure different work, and the reader should be told so rather than have to spot it in rounded output.

I keep a small `RunFigures` record per run, holding seconds, iterations and the unrounded metric, and print a summary from the collected list once the loop is done. I report the fastest, median and slowest instead of a mean with a deviation. With a handful of runs a mean is pulled by a single slow run, and a deviation over so few values says little. The fastest run is the usual estimate of what the code costs without interference, the median is the typical case, and the slowest shows how noisy the machine was.

The same three figures are given per iteration, because that is the fairer comparison when iteration counts differ. I reuse the arithmetic of the run line, including its `std::max(1u, iterations)`, so a run that reports no iterations cannot divide by zero. The per-iteration values are sorted separately from the seconds. If the counts differ, the run that is fastest overall need not be the fastest per iteration, and each line should be correct on its own terms.

Take three runs of 4.0, 3.0 and 3.2 seconds with 40 iterations each. Today the output, after the opening lines on the volumes and threads, is three run lines in that order and nothing more. With the summary it closes with fastest 3.00 s, median 3.20 s and slowest 4.00 s, then with 75.000, 80.000 and 100.000 ms per iteration. For an even number of runs the median is the mean of the two middle values, so runs of 3.0 and 4.0 seconds give 3.50 s. If the metrics were the two values above, the last line says that the runs differ, although the run lines look alike.

For a single run there is no spread and nothing to compare, so no summary is printed and the output is the same as now. The comparison of metrics is deliberately exact, because a tolerance would hide the very drift it is meant to reveal. A NaN metric never equals itself, so such runs are reported as differing, which is a sensible warning. A disagreement is only reported: the exit code stays 0, because this program measures and does not judge, and a script that runs it should not start failing.

The helpers live in the unnamed namespace beside `secondsSince`, and the opening comment has to mention the summary. The summary runs after the loop, and the run lines keep their text and order. A check by hand should cover one run, with no summary, then two runs for the averaged median and three runs for the middle value. It should also confirm that the summary figures match the run lines above them.

@@ -1,7 +1,8 @@
 // Times the rigid registration as baseline averaging runs it (Mattes mutual
 // information, 500000 samples, one versor rigid stage) on a pair of textured
 // volumes of 128 x 128 x 60 voxels of 2 mm that differ by 5 degrees about z
-// and (3, -2, 1) mm.
+// and (3, -2, 1) mm. More than one run closes with a summary: the fastest,
+// median and slowest figures, and whether the runs repeat each other exactly.
 #include "MainRoadSupport.h"
 #include "RegistrationWorkUnits.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,46 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the summary needs of one run.
+struct RunFigures
+{
+  double seconds;
+  unsigned iterations;
+  double metric;
+};
+
+// Prints the lowest, median and highest of a non-empty list of times.
+void printSpread(const char* unit, std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+  std::cout << "fastest " << times.front() << unit << ", median " << median << unit
+            << ", slowest " << times.back() << unit << std::endl;
+}
+
+void printSummary(const std::vector<RunFigures>& figures)
+{
+  std::vector<double> seconds;
+  std::vector<double> milliseconds; // per iteration
+  bool repeated = true;
+  for (const auto& run : figures)
+  {
+    seconds.push_back(run.seconds);
+    milliseconds.push_back(1000.0 * run.seconds / std::max(1u, run.iterations));
+    // Exact on purpose: the printed metric is rounded and would hide a drift.
+    repeated = repeated && run.iterations == figures.front().iterations &&
+               run.metric == figures.front().metric;
+  }
+  std::cout << "all " << figures.size() << " runs: " << std::setprecision(2);
+  printSpread(" s", seconds);
+  std::cout << "per iteration: " << std::setprecision(3);
+  printSpread(" ms", milliseconds);
+  std::cout << (repeated ? "the runs agree exactly in iterations and metric"
+                         : "the runs DIFFER in iterations or metric")
+            << std::endl;
 }
 } // namespace
 
@@ -39,6 +81,7 @@
   std::cout << "threads: " << itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads()
             << " (the Mattes stage splits its metric into " << zentrel::kRegistrationWorkUnits
             << " work units)" << std::endl;
+  std::vector<RunFigures> figures;
   for (int run = 1; run <= runs; ++run)
   {
     auto start = zt::rigidTransform(0.0, {0.0, 0.0, 0.0});
@@ -58,6 +101,9 @@
               << " ms each), corner error " << zt::largestCornerDistance(geometry, result, truth)
               << " mm, metric " << std::setprecision(5) << frontEnd->GetFinalMetricValue()
               << std::setprecision(2) << std::endl;
+    figures.push_back({seconds, iterations, frontEnd->GetFinalMetricValue()});
   }
+  if (runs > 1)
+    printSummary(figures);
   return 0;
 }
